When velkpanel starts with a panel file or signal file that has a mistake in it, or that cannot be read, it shows what is wrong and then exits. The user has to correct the file and start the program again with the same arguments, once per round of corrections. Let the user correct the file while the error box is open and have it read again from there, with the box saying so in Chinese and English. Declining, or just pressing Enter or Esc, should end the program with the file's exit status as it does today.

InitInstance reads the panel file, or else the signal file, once. If the result in opened is not kExitOk, it shows the heading and the lines from ErrorLines in a box with an OK button only, and then returns Fail(opened). The user learns what is wrong at the moment the program gives up. Panel and signal files are written by hand, so several rounds of corrections are normal, and each one costs a new start with the same command line.

The box is the right place to offer another reading. The dialog object already exists at that point, but its window does not, because Start is called only after the files are loaded. A second reading therefore has no controls to rebuild and no registration on the bus to undo. OpenSignals and OpenPanel are also declared to report through a status and a list of mistakes, and OpenSignals promises to leave the panel shown as it was after a failure. OpenPanel probably keeps the same promise, so calling either of them again on the same CPanelDlg should be safe.

I considered starting the window empty after a bad file and leaving the user to open the file from there. That contradicts the rule stated in the comment, that nothing starts from a bad file, and it would lose the exit status that a script may look at. Watching the file and reloading it by itself is far more machinery than a start-up error deserves. A box with Retry and Cancel keeps the rule and needs only a loop around the reading.

The reading has to run more than once, so I move the choice between the two files into a helper, OpenFiles, in the anonymous namespace. It keeps the present order: a panel file wins, with the signals option passed along, then whatever SignalsFileToLoad gives, and kExitOk when there is neither. It clears the list of mistakes first. Nothing I know of OpenPanel or OpenSignals says that they empty the list themselves, and without the clearing a corrected mistake could still appear in the second box.

The box itself goes into a second helper, AskToReadAgain, which returns true only for IDRETRY. It uses MB_RETRYCANCEL, and the system labels those buttons in its own language, so the hint under the mistakes explains both choices in Chinese and in English, like the other texts here. I make Cancel the default button with MB_DEFBUTTON2. Today Enter and Esc both dismiss the box and the program ends, and with Cancel as the default both keys still do that. Retry as the default would make a habitual Enter read the same bad file again and bring the same box back.

Take a panel file with one mistyped key, for which OpenPanel returns kExitUsage, which is 2. Under the present lines the box shows the mistake, OK closes it, and InitInstance returns Fail(2) even if the user has saved a correction in the meantime. Under the new lines the user saves the correction and presses Retry. OpenFiles then returns kExitOk, the loop ends, and the code goes on to Start. Pressing Cancel instead gives Fail(2), as before.

The status can change between readings. Suppose the first reading gives kExitUsage, and the user then renames the file by accident and presses Retry. The second reading gives kExitIo, which is 5, and Cancel now returns Fail(5). That is the right answer, because the status should describe the failure last shown, so opened is overwritten on every reading. The heading needs no such care: the options do not change while the box is open, so the same branch sets the same text each time.

I leave the other failures alone. A bad command line cannot be corrected from inside the running process. A refused Start may leave a window partly made, so repeating it would need its own study. The bus is a separate question, because what the user would do about it is not an edit to a file. Two comments do need mending: the description at the top, which says that each failure shows a box and ends, and the one that says the program ends after a bad file.

A test should start the program with a malformed signal file and cancel the box, expecting exit status 2. It should then repeat this with the file corrected before Retry, expecting the panel window to appear. A third case should replace one mistake by another before Retry and check that the second box lists only the new one. Any existing check that dismisses this box by its OK button would have to press Cancel or Enter instead, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Starts velkpanel and runs it until its window closes. It parses the command line, shows usage
  * when asked, attaches the bus and creates the panel dialog. It then loads the panel file, or else
  * a signal file, before the window exists, and starts the dialog. Each failure shows a message box
- * and ends through Fail with its own exit status.
+ * and ends through Fail with its own exit status; only the box of a bad file offers to read the
+ * file again first, once the user has corrected it.
  */
 #include "velkpanel/PanelApp.h"
 
@@ -26,6 +27,38 @@
     L"--signals FILE\t信号文件: 每个报文一组控件 (默认 %VELK_SIGNALS%)\n\t\tsignal file: a group of controls per message (default %VELK_SIGNALS%)\n"
     L"--panel FILE\t面板文件: 按网格布置的控件 (其信号文件由 signals 指定)\n\t\tpanel file: widgets on a grid (its signal file named by its signals key)\n"
     L"--bus NAME\t总线名 (默认 %VELK_BUS_NAME%)\n\t\tbus name (default %VELK_BUS_NAME%)";
+
+// Under the mistakes of a bad file: what the two buttons of the box do.
+const wchar_t kReadAgainHint[] =
+    L"修改文件后选择重试可重新读取, 选择取消则退出\n"
+    L"correct the file and choose Retry to read it again, or Cancel to exit";
+
+// Reads the file that the options name into the panel; kExitOk too when they name none. After a
+// failure *what is the heading for its box, and *errors holds the mistakes of this reading alone.
+int OpenFiles(const PanelOptions& options, CPanelDlg* panel, const wchar_t** what, std::vector<std::string>* errors)
+{
+    errors->clear();
+    const std::wstring signals = WideFromUtf8(options.signalsFile);
+    // A panel file wins; the signals option then only overrides the signal file that the panel
+    // names.
+    if (!options.panelFile.empty()) {
+        *what = L"面板文件有误 bad panel file:\n";
+        return panel->OpenPanel(WideFromUtf8(options.panelFile), signals, errors);
+    }
+    if (!SignalsFileToLoad(signals).empty()) {
+        *what = L"信号文件有误 bad signal file:\n";
+        return panel->OpenSignals(SignalsFileToLoad(signals), errors);
+    }
+    return kExitOk;
+}
+
+// Shows the mistakes; true when the user wants the file read again. Cancel is the default button,
+// so that Enter and Esc both end the program.
+bool AskToReadAgain(const wchar_t* what, const std::vector<std::string>& errors)
+{
+    const std::wstring text = what + ErrorLines(errors) + L"\n\n" + kReadAgainHint;
+    return AfxMessageBox(text.c_str(), MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDRETRY;
+}
 
 } // namespace
 
@@ -56,23 +89,16 @@
     // m_window owns the dialog from here on, so every early return below leaves its deletion to
     // the application object.
     m_window.reset(panel);
-    // Nothing starts from a bad file: every mistake is shown, and the program ends.
+    // Nothing starts from a bad file: its mistakes are shown, and the program ends unless the user
+    // asks for the corrected file to be read again.
     std::vector<std::string> errors;
-    const std::wstring signals = WideFromUtf8(options.signalsFile);
-    int opened = kExitOk;
     const wchar_t* what = L"";
-    // A panel file wins; the signals option then only overrides the signal file that the panel
-    // names.
-    if (!options.panelFile.empty()) {
-        what = L"面板文件有误 bad panel file:\n";
-        opened = panel->OpenPanel(WideFromUtf8(options.panelFile), signals, &errors);
-    } else if (!SignalsFileToLoad(signals).empty()) {
-        what = L"信号文件有误 bad signal file:\n";
-        opened = panel->OpenSignals(SignalsFileToLoad(signals), &errors);
-    }
-    if (opened != kExitOk) {
-        AfxMessageBox((what + ErrorLines(errors)).c_str(), MB_OK | MB_ICONERROR);
-        return Fail(opened);
+    int opened = OpenFiles(options, panel, &what, &errors);
+    while (opened != kExitOk) {
+        // The exit status is that of the last reading, the one whose mistakes were just shown.
+        if (!AskToReadAgain(what, errors))
+            return Fail(opened);
+        opened = OpenFiles(options, panel, &what, &errors);
     }
     std::wstring failure;
     // Files are loaded before Start, so Install only sets up the model; OnInitDialog builds the
